A client-side row filter cannot tell a missing value from an empty text or a zero. `Nom=''` also accepts rows where `Nom` is null, `Ordre=0` also accepts rows where `Ordre` is null, and `Ordre is null` is refused as an incorrect expression. Filter expressions should accept `is null` and `is not null` after a column name, in any letter case, and combine them with the existing comparisons through `and`. Expressions that are valid today must select the same rows as before, and a malformed null test must raise the usual incorrect-expression error.

The gap comes from how `accepts()` reduces each value to `cmp`. When the literal is a text, a null value gives 0 against `''` and -1 against any other text. When the literal is a number, a null value is replaced by 0.0 before the comparison. Both rules are deliberate and have comments that say so, but together they mean that no comparison tells a null from an empty text, and no comparison with a number tells it from 0.

Take a column `Ordre` with the three values null, 0 and 5. Today `Ordre=0` computes `a` as 0.0 for the first two rows, so `cmp` is 0 for both and the filter accepts both. `Ordre<>0` accepts only the row with 5. Whichever operator I choose, null and 0 fall on the same side, because they are the same number by the time they are compared.

Texts behave the same way. With `Nom=''`, a null value evaluates `-int(!c.literal.toString().isEmpty())`, which is 0, and an empty text also compares as 0. A user who wants the rows where nothing was ever entered therefore also gets the rows where an empty text was stored.

The natural thing to write is `Ordre is null`, and the parser refuses it. After the column name it tries `<>`, `<=`, `>=`, `=`, `<` and `>`, and anything else reaches `badExpression`. This is useful for compatibility: a word in the operator position is always an error today, so giving `is` a meaning there cannot change an expression that already parses.

One alternative is to change the comparisons so that a null matches nothing, as in SQL. I rule that out. The header documents that a null compares as the empty text or as 0, and the dataset code calls `accepts()` on its rows, so existing filters probably rely on that rule. A separate test for null adds what is missing and leaves the comparisons as they are.

Another alternative is to add enumerators to `Op` for the two new tests. That would mean changing the header, and it isn't needed. `Clause::literal` is a `QVariant`, so an invalid one can mark a clause that has no literal, while `Op::Eq` and `Op::Ne` carry the difference between `is null` and `is not null`. In `accepts()` such a clause sets `cmp` to 0 for a null and to 1 for anything else, and the operator then applies to `cmp` as it does for every other clause.

That marker has to be unambiguous, so I check the empty text. For `Nom=''` the parser stores a `QString` in the `QVariant`. The variant is valid and its type is `QMetaType::QString`, even when the string was never appended to. `isValid()` is therefore false only for a null test, whereas `isNull()` on the literal would be a less obvious question to ask. The validity check goes first in `accepts()`, because otherwise an invalid literal would fall into the numeric branch and be read as 0.

For the words I want one small helper, `takeWord`, which compares without regard to letter case and moves the cursor only when the whole word is there. The word must be followed by the end of the text or by a character that cannot belong to a name. Without that condition `Nom isnull` would pass as `is` followed by `null`, and `Nom is nullable` would stop in the middle of a word. The name-character test already in the file gives exactly this boundary.

The operator chain is where the new form belongs. When `takeWord` finds `is`, the parser skips blanks, looks for an optional `not` to choose between `Op::Ne` and `Op::Eq`, skips blanks again and requires `null`. If `null` is absent, it calls `badExpression` with the full expression, so `Ordre is 3` and `Ordre is not` fail with the same message as any other malformed filter.

A null test has no literal, so literal parsing becomes conditional. That block is long, with a nested loop for the quoted text, and wrapping it in another `if` would push it one level deeper in a constructor that already does a lot. I prefer to move it into a `readLiteral` function that takes the text and the cursor and returns a `QVariant`. The constructor then shows the two forms of a clause side by side.

The move must not change what a literal means. A doubled quote still gives one quote, so `'a''b'` still yields `a'b`. A text without its closing quote still reaches `badExpression`, now by falling out of the loop instead of through the `closed` flag. A number still takes digits, `.`, `-` and `+`, and is still refused when `toDouble` fails. The function receives the whole expression, so the error text keeps quoting all of it.

With the new lines, `Ordre is null` parses to a clause with `Op::Eq` and an invalid literal. On the same three rows `cmp` is 0, 1 and 1, so only the null row is accepted. `Ordre is not null and Ordre=0` parses to two clauses. The null row fails the first, the row with 5 fails the second, and only the row holding 0 remains, which is a selection that `Ordre=0` alone cannot express.

Column names need some care, since `is` is not reserved. A column called `is` still works in `is=3`, because the name is read before the operator and `takeWord` is tried only afterwards. A bracketed name followed directly by the word, as in `[Nom]is null`, is accepted too, because the closing bracket already ends the name. Binding needs nothing new: a null test has a column like any other clause, so the dataset's existing calls to `bind()` should resolve it in the same way.

Tests should pin down both forms on null, 0 and empty-text values, a mixed-case spelling such as `IS NOT NULL`, and a null test on each side of `and`. They should also check that `Nom isnull`, `Nom is` and `Nom is not 3` raise `DbError`, and that `Ordre=0` and `Nom=''` still accept a null. The header's description of the expression does not mention null tests, so it deserves a follow-up. The comments next to the code I touch have to describe the new form now.

@@ -2,7 +2,8 @@
  * Parses a filter expression once into a list of clauses, then tests rows against it: the
  * constructor reads the text left to right with one cursor and throws on anything it does not
  * understand, bind() turns each clause's column name into a field index of an open dataset, and
- * accepts() compares a row's values with the clauses' literals. bind() must run before accepts(),
+ * accepts() compares a row's values with the clauses' literals, or tests them for null when the
+ * clause is "is null" or "is not null". bind() must run before accepts(),
  * since a clause's field stays -1 until then. A blank expression gives no clauses, and then every
  * row is accepted.
  */
@@ -25,6 +26,52 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
+// Moves i past `word` when it stands there as a whole word, in any letter case; otherwise leaves
+// i where it is and returns false.
+bool takeWord(const QString& e, qsizetype& i, QStringView word)
+{
+    const qsizetype end = i + word.size();
+    if (e.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    if (end < e.size() && isNameChar(e.at(end)))
+        return false;
+    i = end;
+    return true;
+}
+
+// Reads the literal at i, a text in single quotes (QString) or a number (double), and leaves i
+// just after it.
+QVariant readLiteral(const QString& e, qsizetype& i)
+{
+    const qsizetype n = e.size();
+    if (i < n && e.at(i) == u'\'') {
+        QString text;
+        ++i;
+        while (i < n) {
+            if (e.at(i) != u'\'') {
+                text += e.at(i++);
+                continue;
+            }
+            ++i;
+            // A doubled quote stands for one quote: 'a''b' gives a'b.
+            if (i >= n || e.at(i) != u'\'')
+                return text;
+            text += u'\'';
+            ++i;
+        }
+        // The closing quote is missing.
+        badExpression(e);
+    }
+    const qsizetype start = i;
+    while (i < n && (e.at(i).isDigit() || e.at(i) == u'.' || e.at(i) == u'-' || e.at(i) == u'+'))
+        ++i;
+    bool ok = false;
+    const double d = e.mid(start, i - start).toDouble(&ok);
+    if (!ok)
+        badExpression(e);
+    return d;
+}
+
 } // namespace
 
 RowFilter::RowFilter(const QString& expression)
@@ -39,7 +86,8 @@
     skipBlanks();
     if (i >= n)
         return;
-    // One pass per clause: column, operator, literal, then either the end or "and".
+    // One pass per clause: column, then operator and literal or a null test, then either the end
+    // or "and".
     for (;;) {
         Clause c;
         skipBlanks();
@@ -63,46 +111,27 @@
         if (c.column.isEmpty())
             badExpression(expression);
         skipBlanks();
-        // Operator.
+        // Operator, or "is null" / "is not null", which take no literal.
+        bool nullTest = false;
         if (e.mid(i, 2) == u"<>") { c.op = Op::Ne; i += 2; }
         else if (e.mid(i, 2) == u"<=") { c.op = Op::Le; i += 2; }
         else if (e.mid(i, 2) == u">=") { c.op = Op::Ge; i += 2; }
         else if (i < n && e.at(i) == u'=') { c.op = Op::Eq; ++i; }
         else if (i < n && e.at(i) == u'<') { c.op = Op::Lt; ++i; }
         else if (i < n && e.at(i) == u'>') { c.op = Op::Gt; ++i; }
+        else if (takeWord(e, i, u"is")) {
+            nullTest = true;
+            skipBlanks();
+            c.op = takeWord(e, i, u"not") ? Op::Ne : Op::Eq;
+            skipBlanks();
+            if (!takeWord(e, i, u"null"))
+                badExpression(expression);
+        }
         else badExpression(expression);
-        skipBlanks();
-        // Literal.
-        if (i < n && e.at(i) == u'\'') {
-            QString text;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (e.at(i) == u'\'') {
-                    // A doubled quote stands for one quote: 'a''b' gives a'b.
-                    if (i + 1 < n && e.at(i + 1) == u'\'') {
-                        text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text += e.at(i++);
-            }
-            if (!closed)
-                badExpression(expression);
-            c.literal = text;
-        } else {
-            const qsizetype start = i;
-            while (i < n && (e.at(i).isDigit() || e.at(i) == u'.' || e.at(i) == u'-' || e.at(i) == u'+'))
-                ++i;
-            bool ok = false;
-            const double d = e.mid(start, i - start).toDouble(&ok);
-            if (!ok)
-                badExpression(expression);
-            c.literal = d;
+        // A null test keeps its literal invalid; accepts() knows it by that.
+        if (!nullTest) {
+            skipBlanks();
+            c.literal = readLiteral(e, i);
         }
         m_clauses.push_back(c);
         skipBlanks();
@@ -129,13 +158,17 @@
     for (const Clause& c : m_clauses) {
         const QVariant& v = row.at(c.field);
         int cmp;
-        if (c.literal.typeId() == QMetaType::QString) {
+        if (!c.literal.isValid()) {
+            // A null test: "is null" is Eq and "is not null" is Ne against this 0 or 1.
+            cmp = v.isNull() ? 0 : 1;
+        } else if (c.literal.typeId() == QMetaType::QString) {
             // A null against a text: equal to '' (cmp 0), below any other text (cmp -1), so
             // Nom<>'x' accepts a null.
             cmp = v.isNull() ? -int(!c.literal.toString().isEmpty())
                              : QString::compare(v.toString(), c.literal.toString(), Qt::CaseSensitive);
         } else {
-            // A null counts as 0 in a numeric comparison, so a null passes Ordre=0.
+            // A null counts as 0 in a numeric comparison, so a null passes Ordre=0 unless
+            // "Ordre is not null" is asked for too.
             const double a = v.isNull() ? 0.0 : v.toDouble();
             const double b = c.literal.toDouble();
             cmp = a < b ? -1 : (a > b ? 1 : 0);
